The tests of the file guard leave several documented limits of the reading calls unchecked. Nothing exercises load_regular_file, the size limit of read_guarded_file, or the largest state file that try_load_file accepts. When a mismatch is accepted, the bytes handed to the callback are not compared, and no test shows by itself that an accepted mismatch keeps no .bad copy. These rules protect the core from reading the wrong file or an enormous one, so we want tests that pin them down, together with load_file following a symbolic link. Existing checks must stay.

The functions in FileGuard.h make fairly exact promises about what they refuse, and the tests cover those promises unevenly. The digest and the damage cases are well covered. The limits on size and file kind are covered only for load_file and, in part, for try_load_file. I want the tests to fail if one of the remaining limits moves.

The first gap is in the helper ReadGuarded. It passes a literal 0 as the last argument of read_guarded_file, which means no limit, so no test that goes through the helper can reach the limit. I give the helper a max_size parameter that defaults to 0. Calls with two arguments then behave as they do today, and a new test can pass a real limit without repeating the code that turns the buffer into a string and frees it.

What that limit counts is worth pinning. The header describes read_guarded_file as load_file followed by the guard check, so the limit applies to the bytes on disk, guard included. The content d3:fooi1ee is 10 bytes long, but its guarded file has 17 bytes of prefix, 40 digits and 9 remaining bytes, which make 66. With the helper as it stands, reading that file always gives the content. With the new parameter, a limit of 66 gives the 10 bytes back, while 65 gives "<null>", and so does 10, the length of the content itself.

The same test can settle how the limit and the damage check interact. If a damaged file is over the limit, it is never read, so there is nothing to compare and no reason to keep a copy. I flip a content byte, read with 65 and expect no .bad file. Then I read with 66 and expect GUARD_MISMATCH, the stripped damaged data and exactly one copy. Without that second read, an empty result from BadCopies could simply mean that the damage was never noticeable.

I deliberately do not check the status after a read that returns null. The header says what status means when data come back, but it promises nothing for a failed read. A check there would fix an accident of the implementation. The missing file and the directory are therefore checked only for the null result.

For load_file, the present lines check the length and the closing NUL, and that a limit of 10 passes. I add a read through a symbolic link and compare the bytes with 0123456789. The header contrasts load_file with load_regular_file, which refuses links, so following the link is part of what makes the two functions different. That difference should be visible in the tests.

load_regular_file gets its own test. On a regular file it should behave like load_file, so I use content with an embedded NUL, ab, a zero byte and cd, five bytes in total. It must come back whole both without a limit and with a limit of 5. A limit of 4 must give null, a length of 0 and ENOMEM. The embedded NUL matters because a loader that measured its buffer as a C string would return two bytes instead of five.

The refusals are a link to a good file, a dangling link, a directory, a missing name and /dev/null. The link to the good file is the important one, since a plain open would succeed on it. /dev/null is a character device that opens without blocking, so it shows the check on the file kind without any risk of the test hanging. I considered a FIFO, but opening one for reading can block until a writer appears, and a regression would then show up as a stuck run rather than a failure.

For those refusals I check the null result and the length, but not errno. The header names kNotRegularFile from FileUtil.h as the code for a wrong kind. This test does not include that header, and which errno a missing name or a dangling link gives is probably ENOENT but is not stated for this function. ENOMEM for the size limit is stated, so that is the one I check.

In the table of candidate codes, the bytes seen by the callback are compared only when the name is "good". The row for a damaged file with accept_mismatch set checks that the code is LOAD_OK and that there was one call, but not what was handed over. If the guard were left in front of the data in that case, the row would still pass. I add the expected data to every row and compare it always. The accepted damaged rows then expect d1:xi8ee, and rows without a call expect an empty string, because Seen starts with none.

I also add a damaged row where accept_mismatch is set but the callback refuses. The expected result is LOAD_REFUSED with one call. It separates the two ways a damaged file can be turned down: by the guard before the callback runs, or by the callback after it has seen the data. The comment above the final count speaks of the file being refused once, which that row makes misleading, so I reword it to name the run without accept_mismatch.

That final count of one copy is taken after several runs, so it cannot say which run made the copy. A separate test starts with no copies, using a guard of forty zeros in front of 1:xi7ee. It runs twice with accept_mismatch, once accepting and once refusing, and expects no .bad file after either run. Then it runs once without the flag and expects LOAD_GUARD_MISMATCH, no call, and one copy holding the exact bytes of the file.

The last limit is kMaxStateFileSize, 64 MiB. The header says that larger files answer LOAD_UNREADABLE, so I test the exact size and one byte more. I use the constant rather than a number, because what matters is the boundary and not its present value. Writing that much real data would be wasteful, so truncate extends a two-byte file; on common file systems the rest is a hole. The read itself still fills a buffer of the full size, and Remember copies it, which is an acceptable cost for one test.

At the limit, the callback must run once and receive the full size. One byte over, the code must be LOAD_UNREADABLE and the call count must still be one. I reuse the same Seen object so that a second call would show up directly in the count. The remaining assertions in the places I touch stay at least as strict as they are now, and nothing outside the tests has to change.

@@ -56,10 +56,10 @@
 }
 
 // Returns "<null>" when read_guarded_file gives no buffer, so a failed read can be told apart from
-// empty content.
-std::string ReadGuarded(const std::string& path, int* status) {
+// empty content. A `max_size` of 0 sets no limit.
+std::string ReadGuarded(const std::string& path, int* status, size_t max_size = 0) {
   size_t length = 0;
-  char* data = read_guarded_file(path.c_str(), &length, status, 0);
+  char* data = read_guarded_file(path.c_str(), &length, status, max_size);
   if (!data) return "<null>";
   std::string s(data, length);
   free(data);
@@ -186,6 +186,34 @@
   EXPECT_TRUE(BadCopies(dir, "f").empty());
 }
 
+// The limit of read_guarded_file counts the bytes of the file, guard included: the 10 bytes of
+// "d3:fooi1ee" take 66 on disk. A file over the limit is not read, so damage in it is not found and
+// no .bad copy is made.
+TEST(FileGuard, GuardedReadLimitCountsTheGuard) {
+  TempDir dir;
+  std::string data = "d3:fooi1ee";
+  std::string path = dir / "f";
+  ASSERT_TRUE(write_guarded_content(path.c_str(), data.data(), data.size()));
+  int status = -1;
+  EXPECT_EQ(ReadGuarded(path, &status, 66), data);
+  EXPECT_EQ(status, GUARD_OK);
+  EXPECT_EQ(ReadGuarded(path, &status, 65), "<null>");
+  EXPECT_EQ(ReadGuarded(path, &status, data.size()), "<null>");
+
+  std::string damaged = Read(path);
+  ASSERT_EQ(damaged.size(), 66u);
+  damaged[60] ^= 0x01;  // a content byte
+  write_file(path, damaged);
+  EXPECT_EQ(ReadGuarded(path, &status, 65), "<null>");
+  EXPECT_TRUE(BadCopies(dir, "f").empty());
+  EXPECT_EQ(ReadGuarded(path, &status, 66), "d" + damaged.substr(57));
+  EXPECT_EQ(status, GUARD_MISMATCH);
+  EXPECT_EQ(BadCopies(dir, "f").size(), 1u);
+
+  EXPECT_EQ(ReadGuarded(dir / "none", &status), "<null>");
+  EXPECT_EQ(ReadGuarded(dir.path(), &status), "<null>");
+}
+
 // load_file returns a copy ending in NUL; a limit equal to the size passes, while one byte less
 // fails with ENOMEM. Each failure returns null, sets the length to 0 and leaves its cause in
 // errno.
@@ -197,6 +225,12 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(data[10], '\0');
+  free(data);
+  // A symbolic link is followed.
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  data = load_file((dir / "link").c_str(), &length, 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, length), "0123456789");
   free(data);
   data = load_file((dir / "f").c_str(), &length, 10);
   EXPECT_NE(data, nullptr);
@@ -218,6 +252,40 @@
   }
 }
 
+// load_regular_file reads a regular file whole, embedded NUL included, under the same limit as
+// load_file. A symbolic link is refused even when it leads to a regular file, and so are a
+// directory and a character device; each failure returns null and sets the length to 0.
+TEST(FileGuard, LoadRegularFileRefusesOtherKinds) {
+  TempDir dir;
+  const std::string bytes = "ab\0cd"s;
+  const std::string path = dir / "f";
+  write_file(path, bytes);
+  size_t length = 99;
+  for (size_t max : {size_t{0}, bytes.size()}) {
+    SCOPED_TRACE(max);
+    char* data = load_regular_file(path.c_str(), &length, max);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, length), bytes);
+    EXPECT_EQ(data[length], '\0');
+    free(data);
+  }
+  length = 99;
+  EXPECT_EQ(load_regular_file(path.c_str(), &length, bytes.size() - 1), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(length, 0u);
+
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir / "dangling").c_str()), 0);
+  const std::string refused[] = {dir / "link", dir / "dangling", dir / "d", dir / "none", "/dev/null"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    length = 99;
+    EXPECT_EQ(load_regular_file(name.c_str(), &length, 0), nullptr);
+    EXPECT_EQ(length, 0u);
+  }
+}
+
 // Records each callback call and the bytes it was given; `accept` is what the callback returns.
 struct Seen {
   bool accept = true;
@@ -252,15 +320,17 @@
     bool accept_mismatch;
     int code;
     int calls;
+    std::string data;  // what the callback is given; empty when it is not called
   };
   const Case cases[] = {
-      {"good", true, false, LOAD_OK, 1},
-      {"good", false, false, LOAD_REFUSED, 1},
-      {"damaged", true, false, LOAD_GUARD_MISMATCH, 0},
-      {"damaged", true, true, LOAD_OK, 1},
-      {"missing", true, false, LOAD_NO_FILE, 0},
-      {"folder", true, false, LOAD_NO_FILE, 0},
-      {"link", true, false, LOAD_NO_FILE, 0},
+      {"good", true, false, LOAD_OK, 1, data},
+      {"good", false, false, LOAD_REFUSED, 1, data},
+      {"damaged", true, false, LOAD_GUARD_MISMATCH, 0, ""},
+      {"damaged", true, true, LOAD_OK, 1, "d1:xi8ee"},
+      {"damaged", false, true, LOAD_REFUSED, 1, "d1:xi8ee"},
+      {"missing", true, false, LOAD_NO_FILE, 0, ""},
+      {"folder", true, false, LOAD_NO_FILE, 0, ""},
+      {"link", true, false, LOAD_NO_FILE, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.accept ? "" : " refused"));
@@ -268,12 +338,33 @@
     seen.accept = c.accept;
     EXPECT_EQ(try_load_file((dir / c.name).c_str(), Remember, &seen, c.accept_mismatch), c.code);
     EXPECT_EQ(seen.calls, c.calls);
-    if (c.calls && std::string(c.name) == "good") {
-      EXPECT_EQ(seen.data, data);
-    }
-  }
-  // Refused once, the damaged file was copied aside once.
+    EXPECT_EQ(seen.data, c.data);
+  }
+  // The one run without accept_mismatch copied the damaged file aside once.
   EXPECT_EQ(BadCopies(dir, "damaged").size(), 1u);
+}
+
+// With accept_mismatch no .bad copy is made, whatever the callback answers; the first run without
+// it makes one that holds the bytes of the file.
+TEST(FileGuard, AcceptedMismatchKeepsNoCopy) {
+  TempDir dir;
+  std::string path = dir / "f";
+  std::string bytes = "d10:.fileguard40:" + std::string(40, '0') + "1:xi7ee";
+  write_file(path, bytes);
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    Seen seen;
+    seen.accept = accept;
+    EXPECT_EQ(try_load_file(path.c_str(), Remember, &seen, true), accept ? LOAD_OK : LOAD_REFUSED);
+    EXPECT_EQ(seen.data, "d1:xi7ee");
+    EXPECT_TRUE(BadCopies(dir, "f").empty());
+  }
+  Seen seen;
+  EXPECT_EQ(try_load_file(path.c_str(), Remember, &seen), LOAD_GUARD_MISMATCH);
+  EXPECT_EQ(seen.calls, 0);
+  std::vector<std::string> copies = BadCopies(dir, "f");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(dir / copies[0]), bytes);
 }
 
 // When the test runs as root, the child first switches to gid and uid 65534 and exits with 100 if
@@ -299,6 +390,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A candidate of exactly kMaxStateFileSize bytes is read; one byte more gives LOAD_UNREADABLE
+// without calling back. truncate extends the file, so its bulk need not be written.
+TEST(FileGuard, CandidateSizeLimit) {
+  TempDir dir;
+  std::string path = dir / "big";
+  write_file(path, "le");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxStateFileSize)), 0);
+  Seen seen;
+  EXPECT_EQ(try_load_file(path.c_str(), Remember, &seen), LOAD_OK);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.data.size(), kMaxStateFileSize);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxStateFileSize + 1)), 0);
+  EXPECT_EQ(try_load_file(path.c_str(), Remember, &seen), LOAD_UNREADABLE);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 // close_file closes the descriptor and sets the handle to -1, so F_GETFD then fails on the old
 // number; a second call with -1 leaves the handle at -1.
 TEST(FileGuard, CloseFile) {
